Tidy up how the atlas is built, without changing behaviour. `Atlas::build` registers animations, records frame sizes and copies pixels in deeply nested loops, so the main steps are hard to follow. The "SPRITE:ANIM" form is also put together separately in `build` and `animRefs`, while `build` and `findAnim` each spell out the colon they search for. These can drift apart when someone changes only one. We want the reference format defined once, each sheet's frame size stated once, and `build` readable as a short series of steps. Look-ups, frame ids, reference lists and pixels must stay the same.

`Atlas::build` mixes several levels of detail. Inside the loop over sheets, it fills in an `AtlasAnim` field by field, decides whether that animation can be named at all, and then records every frame. After the layout is made, it does row-by-row pointer arithmetic into `atlas.pixels_`. None of this is wrong, but the sequence of registering, packing and copying is buried under the details of each step.

The more serious weakness is the repeated knowledge. The colon in a reference such as "ship:idle" appears in four places: `build` searches the sheet name for it, `build` joins the sprite and animation names with it, `animRefs` joins them again, and `findAnim` splits at it. These four must agree, because a reference that `animRefs` returns is meant to be given back to `findAnim`. The sprite gallery does exactly that, and it dereferences the result without a check. Today only the reader's attention keeps the four in agreement.

The frame size has a smaller version of the same problem. The rectangle made of 0, 0, `s->width` and `s->height` is written once for `atlas.frames_` and again for `sizes`, and it is rebuilt for every frame although it depends only on the sheet. I make it a single constant per sheet, declared before the animation loop. The comment saying that the packed position replaces it later belongs beside that constant.

For the references I add a file-local `kRefSeparator` and a small function `animRef` that joins the two names. Both joins go through `animRef`, and both searches use the constant. I considered letting `animRefs` return the stored `ref` of each animation, since `build` has already made that string. That would change the result: `ref` stays empty when the sheet's name contains a colon, whereas `animRefs` lists such an animation under its joined text. Sharing the function that joins the names removes the duplication and keeps this difference.

The per-animation fields move into `describeAnim`, which takes the sheet and one of its animations and returns an `AtlasAnim` with no frames yet. The frame loop stays in `build`, because each id comes from the current size of `atlas.frames_`, and `sizes` and `sources` have to grow in step with it. Moving that loop out as well would mean passing three containers to a helper, which hides the link between them instead of making it clearer.

One detail needs care in that move. At present `first` is set from `anims.empty()`, which works because the animation has not been pushed yet. The helper does not have that vector, so it compares the address of its argument with the address of `s.anims.front()`. Exactly one entry is pushed per source animation, so the two tests agree. Comparing names would not be safe: if a sheet held two animations both called "idle", both would be marked as first. The argument must therefore be a reference to the element inside the sheet and not a copy, and the range loop in `build` binds it by `const auto&`.

Take a sheet named "ship" with the animations "idle" and "hit". Under the present code, "idle" gets the `ref` "ship:idle" with `first` true, and "hit" gets "ship:hit" with `first` false. Under the new code, `describeAnim` gives the same values, because only "idle" is the front element. For a sheet named "a:b" with an animation "idle", both versions leave `ref` empty and `first` false, and `animRefs` still yields "a:b:idle" in both.

The pixel copy becomes `copyFrame`, which takes the frame, its packed rectangle, the image and the image width. I keep the offset arithmetic as it stands, including the casts to `ptrdiff_t`, since nothing about it needs to change. For a frame 4 pixels wide placed at x 10, y 3 in an image 256 wide, row 2 is read from offset 8 and written at 1290, both before and after. The worked example in the comment moves along with the code it explains. `build` is then left with storing each packed rectangle and making one call per frame.

All the new names live inside the source file, so the public header is untouched and callers compile as they do today. The order of work also stays: the duplicate check still comes before any frame of that sheet is recorded, and frames are still numbered in sheet, animation and frame order. The description of an animation is now complete before its first frame is added, as it already is today.

Tests should pin down the results that this restructuring could disturb. A sprite with two animations should have only its first one marked as first, and each `ref` should find its own animation. A sheet with a colon in its name should keep an empty `ref` while still being listed by `animRefs`. For the pixels, a frame that is not square and has distinct colours is the useful case, because swapping width and height or using the wrong row stride would show up there.

@@ -14,6 +14,35 @@
 
 constexpr int kGutter = 1;
 constexpr std::string_view kReservedPrefix = "builtin/";
+// Stands between the sprite and the animation in a reference, "SPRITE:ANIM".
+constexpr char kRefSeparator = ':';
+
+std::string animRef(const std::string& sprite, const std::string& anim) {
+    return sprite + kRefSeparator + anim;
+}
+
+// Everything about an animation but its frames. `a` must be an element of s.anims, not a copy:
+// the sprite's first animation is told by its address, since names may repeat.
+AtlasAnim describeAnim(const SpriteSheet& s, const SpriteAnim& a) {
+    AtlasAnim anim;
+    anim.name = a.name;
+    anim.fps = a.fps;
+    anim.loop = a.loop;
+    // A name with a colon is never found (findAnim splits at the first), so never named.
+    if (s.name.find(kRefSeparator) == std::string::npos) {
+        anim.ref = animRef(s.name, a.name);
+        anim.first = &a == &s.anims.front();
+    }
+    return anim;
+}
+
+// Copies row by row, since a frame's rows lie a full image width apart. In an image 256 wide,
+// row 2 of a frame at x 10, y 3 starts at (3 + 2) * 256 + 10 = 1290.
+void copyFrame(const SpriteFrame& frame, const AtlasRect& r, std::vector<Rgba8>& image, int imageWidth) {
+    for (int y = 0; y < r.h; ++y)
+        std::copy_n(frame.pixels.begin() + static_cast<ptrdiff_t>(y) * r.w, r.w,
+                    image.begin() + static_cast<ptrdiff_t>(r.y + y) * imageWidth + r.x);
+}
 
 // Sheets can be made in code as well as parsed, so check what the packer and look-ups rely on.
 void validate(const SpriteSheet& s) {
@@ -64,25 +93,16 @@
         // emplace would silently keep the first sheet while the second's frames were already
         // added, so repeats are refused here.
         if (atlas.sprites_.contains(s->name)) throw SpriteError(fmt::format("duplicate sprite '{}'", s->name));
+        // Only the size is known yet; the packed position replaces this rect in each frame once
+        // the layout is made.
+        const AtlasRect size{0, 0, s->width, s->height};
         std::vector<AtlasAnim> anims;
         for (const auto& a : s->anims) {
-            AtlasAnim anim;
-            anim.name = a.name;
-            anim.fps = a.fps;
-            anim.loop = a.loop;
-            // A name with a colon is never found (findAnim splits at the first), so never named.
-            if (s->name.find(':') == std::string::npos) {
-                anim.ref = s->name + ":" + a.name;
-                // Taken before this animation is pushed, so it is true just for the sprite's
-                // first.
-                anim.first = anims.empty();
-            }
+            AtlasAnim anim = describeAnim(*s, a);
             for (const auto& f : a.frames) {
                 anim.frames.push_back(static_cast<FrameId>(atlas.frames_.size()));
-                // Only the size is known yet; the packed position replaces this rect once the
-                // layout is made.
-                atlas.frames_.push_back({{0, 0, s->width, s->height}, s->pivot, s->ppu});
-                sizes.push_back({0, 0, s->width, s->height});
+                atlas.frames_.push_back({size, s->pivot, s->ppu});
+                sizes.push_back(size);
                 sources.push_back(&f);
             }
             anims.push_back(std::move(anim));
@@ -97,14 +117,9 @@
     atlas.width_ = layout->width;
     atlas.height_ = layout->height;
     atlas.pixels_.assign(static_cast<size_t>(atlas.width_) * atlas.height_, Rgba8{});
-    // Copies row by row, since a frame's rows lie a full atlas width apart. In an atlas 256 wide,
-    // row 2 of a frame at x 10, y 3 starts at (3 + 2) * 256 + 10 = 1290.
     for (size_t i = 0; i < sources.size(); ++i) {
-        const AtlasRect& r = layout->rects[i];
-        atlas.frames_[i].rect = r;
-        for (int y = 0; y < r.h; ++y)
-            std::copy_n(sources[i]->pixels.begin() + static_cast<ptrdiff_t>(y) * r.w, r.w,
-                        atlas.pixels_.begin() + static_cast<ptrdiff_t>(r.y + y) * atlas.width_ + r.x);
+        atlas.frames_[i].rect = layout->rects[i];
+        copyFrame(*sources[i], layout->rects[i], atlas.pixels_, atlas.width_);
     }
     // Dereferenced unchecked, so the built-in sheets must go on holding both names.
     atlas.white_ = *atlas.findFrame(kWhite);
@@ -115,14 +130,14 @@
 std::vector<std::string> Atlas::animRefs() const {
     std::vector<std::string> out;
     for (const auto& [name, anims] : sprites_)
-        for (const AtlasAnim& a : anims) out.push_back(name + ":" + a.name);
+        for (const AtlasAnim& a : anims) out.push_back(animRef(name, a.name));
     return out;
 }
 
 // Without a colon, substr's npos length takes the whole text as the sprite name. With one,
 // "ship:idle:2" looks for the animation "idle:2" of "ship"; the first of equal names wins.
 const AtlasAnim* Atlas::findAnim(std::string_view ref) const {
-    const size_t colon = ref.find(':');
+    const size_t colon = ref.find(kRefSeparator);
     auto it = sprites_.find(ref.substr(0, colon));
     if (it == sprites_.end()) return nullptr;
     if (colon == std::string_view::npos) return &it->second.front();
